The key lookup figure in the branch maps benchmark says less than it seems to. On every pass over the 1,000 branches, each branch is asked for the same key as before, so most keys of a branch are never looked up. Building the expected answer is timed on both sides, which blurs the ratio. Please have the figure cover every key of each branch, with expected answers prepared before timing. Also report lookups separately for keys with and without a context variant, and add a figure for a whole visit: a new map, then all of the branch's keys.

The lookup benchmark takes its key from KeyOf, which returns (ATurn * 7) % kKeys, and its branch from the turn modulo kBranches. It runs 20 * kBranches iterations, which is exactly enough to ask each of the 1,000 branches for each of its 20 keys. That does not happen, because 1,000 is a multiple of 20. Moving on by a whole pass adds 7,000 to the product, and 7,000 leaves no remainder modulo 20.

Branch 3 shows it. On turn 3 the present KeyOf gives 21 % 20, which is key 1. On turn 1003 it gives 7021 % 20, which is key 1 again, and the same holds for every later pass. A round therefore asks 1,000 distinct questions out of a possible 20,000 and repeats each one 20 times. If a kept map remembers anything about a key it has already resolved, the figure mostly measures that memory.

There is a second effect of the same arithmetic. Multiplying by 7 keeps the parity of the turn, and the odd keys are the ones with a context variant. So even branches are only ever asked for plain keys, and odd branches only for keys with a variant. The two kinds are also different work for the peer: PugixmlLookup runs its query with the context first and needs a second query only when the first finds nothing. One blended median hides that difference.

The third weakness is in what gets timed. Both callables of BM_Lookup call Expected inside the timed region, and Expected joins several strings. Our side also converts its result with Utf16ToUtf8 before comparing. The cost of Expected is added to both sides, which pulls the ratio towards 1 whatever the true costs are. The conversion burdens our side alone, although a program using the map can take the vrd::String as it is.

For the choice of key I separate the turn into a branch and a pass, and take the key at position (branch * 7 + pass) modulo the number of keys in play. Within one branch the position then advances by one per pass, so as many passes as there are keys visit each of them once. This holds for any number of keys and does not depend on how kBranches and kKeys divide. Changing the multiplier alone would not help, since any whole multiple of 1,000 is still a multiple of 20.

With this rule branch 3 gets key 1 on turn 3, as it does now, then key 2 on turn 1003, and key 0 on turn 19003, the last pass. The first pass asks the same questions as today, because the pass number is zero there. The 20,000 iterations of a round now cover all 20,000 pairs of branch and key.

For the split by kind I pass BM_Lookup a choice of keys: all, plain or with a variant. KeysOf turns that choice into a list, and the question for a turn is drawn from the list. With the variant choice the list is the ten odd keys. Turn 3 then picks position 21 % 10, which is key 3, and turn 1003 picks key 5. The answer to the first of these is kRootValue followed by Branch3/test/Key3.xml. With the plain choice the same turn asks for key 2, whose file lies under config.

The rule that odd keys have a variant stands twice at present, once in KeyboxText and once in Expected. The split would need it a third time, and if the three ever disagreed, a figure would be labelled with the wrong kind. I give it one small function that the keybox writer, the expected answer and the key list all use.

The expected answers are built once per side, in that side's own string type, and fetched before ByTurns starts. Our side compares a vrd::String with a vrd::String and the peer compares two std::string values, so no conversion remains in the timed part. The comparison itself does remain there. I keep it because every answer should be checked, and comparing two short strings is much cheaper than building one. Dropping the check, or checking a sample, would make the benchmark weaker for little gain.

Neither existing figure answers what a program pays when it visits a branch once. BM_NewMap starts a map and reads its state but resolves no key, and BM_Lookup uses maps that live across rounds. Work that the map puts off until the first lookup would hardly show in either of them. The visit figure therefore starts a new map and resolves all 20 keys through it, beside pugixml loading the two files and finding the same 20 keys. Both the map and the peer's documents are local to their callable, so their destruction is timed on both sides, as it already is in BM_NewMap.

The kept maps and the loaded peers are now function-local statics inside BM_Lookup. As BM_Lookup runs for three choices, they would still be shared, but its body would be mostly setup. I move them into two functions in the same manner as Root. They are requested before the timed loop, so the first use pays for building them outside the measurement.

BM_Lookup keeps its name and its line in the summary, so anyone who filters on it still finds the blended figure. The new names, BM_LookupPlain and BM_LookupVariant, start with the same text, so a filter on BM_Lookup now selects them too. The numbers under BM_Lookup are not comparable with earlier ones, because the questions differ and the timed part is smaller. That is the purpose of the change, but whoever keeps old figures should know it.

Iteration counts follow from the keys in play: 20,000 for all keys and 10,000 for each kind, so that every question of a figure is asked once per round. A visit does twenty lookups plus a start, so one pass over the branches, 1,000 iterations, is enough per round. The new summary lines carry a ceiling of 1.00, meaning no slower than the peer, which is the ceiling the lookup line already has. PrintSummary only prints these texts and does not judge by them. I assume that MediansOfTurns matches the names it is given exactly, so the new names have the same shape as the old ones.

The checks that matter are already in the benchmark's own form. Each lookup in every figure is compared with its prepared answer, and any mismatch ends in SkipWithError with the text "an answer differs". This now pins down all 20 keys of each branch, for kept maps as well as for new ones, where before it covered one key per branch. When reading a run, I would look first at whether the blended median lies between the plain and the variant medians, as it probably should.

@@ -2,10 +2,12 @@
 // that name the installed root through a variable, half the keys with a variant for the
 // context "Test") and a context file naming "Test", as a program that visits the branches one
 // after another has them. Beside each figure the same work with pugixml: the start of a new map
-// for the next branch (CreateForBranch) beside loading that branch's keybox and context file,
-// and a key of the next branch resolved through its kept map (KeyedFileName, the context
-// variant where there is one) beside finding the same key with XPath queries in that branch's
-// loaded keybox and expanding its variable, with the answers compared. Ours and the peer run by
+// for the next branch (CreateForBranch) beside loading that branch's keybox and context file;
+// a key of the next branch resolved through its kept map (KeyedFileName, the context variant
+// where there is one) beside finding the same key with XPath queries in that branch's loaded
+// keybox and expanding its variable, over all keys and over those without and with a variant
+// apart; and a whole visit, the new map or the load followed by every key of the branch. The
+// answers are compared with ones made before the timing starts. Ours and the peer run by
 // turns within each iteration. Prints per figure the medians over the rounds of ours, of the
 // peer and of the ratios taken round by round, their range, and the ceiling.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,9 @@
 
 std::string BranchName(int ABranch) { return "Branch" + std::to_string(ABranch); }
 std::string KeyName(int AKey) { return "Key" + std::to_string(AKey); }
+
+// Whether a key has a variant for the context "Test" beside its plain entry.
+bool HasVariant(int AKey) { return AKey % 2 == 1; }
 
 // The keybox of a branch: a variable for the installed root, and the keys in group "Bench".
 std::string KeyboxText(int ABranch) {
@@ -42,7 +47,7 @@
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = KeyName(k);
     s += "        <Key2File name=\"" + key + "\" filename=\"$(Root)" + branch + "/config/" + key + ".xml\"/>\n";
-    if (k % 2 == 1)
+    if (HasVariant(k))
       s += "        <Key2File name=\"" + key + "\" context=\"Test\" filename=\"$(Root)" + branch + "/test/" + key +
            ".xml\"/>\n";
   }
@@ -74,10 +79,63 @@
   return root;
 }
 
-// The key looked up in the branch of a turn, and the file it names there.
-int KeyOf(int ATurn) { return (ATurn * 7) % kKeys; }
+// The keys a lookup figure goes through: all, or those without or with a variant.
+enum class TKeyChoice { All, Plain, Variant };
+
+std::vector<int> KeysOf(TKeyChoice AChoice) {
+  std::vector<int> keys;
+  for (int k = 0; k < kKeys; ++k)
+    if (AChoice == TKeyChoice::All || HasVariant(k) == (AChoice == TKeyChoice::Variant)) keys.push_back(k);
+  return keys;
+}
+
+// The branch of a turn and the key looked up in it. Each pass over the branches takes the next
+// of the keys in every branch, so as many passes as there are keys ask each branch for each key.
+struct TQuestion {
+  int Branch, Key;
+};
+
+TQuestion QuestionOf(int ATurn, const std::vector<int>& AKeys) {
+  const int branch = ATurn % kBranches, pass = ATurn / kBranches;
+  return {branch, AKeys[static_cast<size_t>((branch * 7 + pass) % static_cast<int>(AKeys.size()))]};
+}
+
+// The file a key names in a branch.
 std::string Expected(int ABranch, int AKey) {
-  return kRootValue + BranchName(ABranch) + (AKey % 2 == 1 ? "/test/" : "/config/") + KeyName(AKey) + ".xml";
+  return kRootValue + BranchName(ABranch) + (HasVariant(AKey) ? "/test/" : "/config/") + KeyName(AKey) + ".xml";
+}
+
+// The key names and the expected files of all branches in the string type of one side, made once
+// so that neither side builds them while it is timed.
+template <class TText>
+struct TTexts {
+  std::vector<TText> Keys, Files;
+  const TText& File(int ABranch, int AKey) const { return Files[static_cast<size_t>(ABranch * kKeys + AKey)]; }
+};
+
+template <class TText, class TConvert>
+TTexts<TText> TextsOf(TConvert AConvert) {
+  TTexts<TText> texts;
+  for (int k = 0; k < kKeys; ++k) texts.Keys.push_back(AConvert(KeyName(k)));
+  for (int b = 0; b < kBranches; ++b)
+    for (int k = 0; k < kKeys; ++k) texts.Files.push_back(AConvert(Expected(b, k)));
+  return texts;
+}
+
+const TTexts<vrd::String>& OurTexts() {
+  static const auto texts = TextsOf<vrd::String>([](const std::string& s) { return vrd::Utf8ToUtf16(s); });
+  return texts;
+}
+
+const TTexts<std::string>& PeerTexts() {
+  static const auto texts = TextsOf<std::string>([](const std::string& s) { return s; });
+  return texts;
+}
+
+std::vector<vrd::String> BranchNames() {
+  std::vector<vrd::String> names;
+  for (int b = 0; b < kBranches; ++b) names.push_back(vrd::Utf8ToUtf16(BranchName(b)));
+  return names;
 }
 
 struct TPeerBranch {
@@ -112,8 +170,7 @@
 // A new map for the next branch beside pugixml loading its two files.
 void BM_NewMap(benchmark::State& State) {
   Root();
-  std::vector<vrd::String> branches;
-  for (int b = 0; b < kBranches; ++b) branches.push_back(vrd::Utf8ToUtf16(BranchName(b)));
+  const std::vector<vrd::String> branches = BranchNames();
   int turn = 0, peerTurn = 0;
   bool ok = true;
   vrd::bench::ByTurns(
@@ -129,14 +186,23 @@
   if (!ok) State.SkipWithError("a map did not start");
 }
 
-// A key of the next branch through its kept map beside XPath in its loaded keybox.
-void BM_Lookup(benchmark::State& State) {
+vrd::String MapLookup(vrd::TOrvanix& AMap, const vrd::String& AKey) {
+  return AMap.KeyedFileName(u"Bench", AKey, vrd::TContextUsage::cxOptional, vrd::TUserNameUsage::usrNone, u"");
+}
+
+// The kept map of every branch.
+const std::vector<std::unique_ptr<vrd::TOrvanix>>& KeptMaps() {
   Root();
   static const auto maps = [] {
     std::vector<std::unique_ptr<vrd::TOrvanix>> m;
     for (int b = 0; b < kBranches; ++b) m.push_back(vrd::TOrvanix::CreateForBranch(vrd::Utf8ToUtf16(BranchName(b))));
     return m;
   }();
+  return maps;
+}
+
+// The loaded files of every branch.
+const std::vector<std::unique_ptr<TPeerBranch>>& KeptPeers() {
   static const auto peers = [] {
     std::vector<std::unique_ptr<TPeerBranch>> p;
     for (int b = 0; b < kBranches; ++b) {
@@ -145,29 +211,62 @@
     }
     return p;
   }();
-  std::vector<vrd::String> keys;
-  std::vector<std::string> keys8;
-  for (int k = 0; k < kKeys; ++k) {
-    keys.push_back(vrd::Utf8ToUtf16(KeyName(k)));
-    keys8.push_back(KeyName(k));
-  }
+  return peers;
+}
+
+// A key of the next branch through its kept map beside XPath in its loaded keybox.
+void BM_Lookup(benchmark::State& State, TKeyChoice AChoice) {
+  const auto& maps = KeptMaps();
+  const auto& peers = KeptPeers();
+  const auto& ours = OurTexts();
+  const auto& theirs = PeerTexts();
+  const std::vector<int> keys = KeysOf(AChoice);
   int turn = 0, peerTurn = 0;
   bool ok = true;
   vrd::bench::ByTurns(
       State,
       [&] {
-        const int branch = turn % kBranches, key = KeyOf(turn);
-        ++turn;
-        const vrd::String file = maps[static_cast<size_t>(branch)]->KeyedFileName(
-            u"Bench", keys[static_cast<size_t>(key)], vrd::TContextUsage::cxOptional, vrd::TUserNameUsage::usrNone,
-            u"");
-        ok = ok && vrd::Utf16ToUtf8(file) == Expected(branch, key);
+        const TQuestion q = QuestionOf(turn++, keys);
+        const vrd::String file =
+            MapLookup(*maps[static_cast<size_t>(q.Branch)], ours.Keys[static_cast<size_t>(q.Key)]);
+        ok = ok && file == ours.File(q.Branch, q.Key);
       },
       [&] {
-        const int branch = peerTurn % kBranches, key = KeyOf(peerTurn);
-        ++peerTurn;
-        const std::string file = PugixmlLookup(*peers[static_cast<size_t>(branch)], keys8[static_cast<size_t>(key)]);
-        ok = ok && file == Expected(branch, key);
+        const TQuestion q = QuestionOf(peerTurn++, keys);
+        const std::string file =
+            PugixmlLookup(*peers[static_cast<size_t>(q.Branch)], theirs.Keys[static_cast<size_t>(q.Key)]);
+        ok = ok && file == theirs.File(q.Branch, q.Key);
+      });
+  if (!ok) State.SkipWithError("an answer differs");
+}
+
+// A whole visit to the next branch: a new map that then resolves every key of the branch, beside
+// pugixml loading the two files and finding every key in them.
+void BM_Visit(benchmark::State& State) {
+  Root();
+  const std::vector<vrd::String> branches = BranchNames();
+  const auto& ours = OurTexts();
+  const auto& theirs = PeerTexts();
+  int turn = 0, peerTurn = 0;
+  bool ok = true;
+  vrd::bench::ByTurns(
+      State,
+      [&] {
+        const int branch = turn++ % kBranches;
+        const auto map = vrd::TOrvanix::CreateForBranch(branches[static_cast<size_t>(branch)]);
+        for (int k = 0; k < kKeys; ++k) {
+          const vrd::String file = MapLookup(*map, ours.Keys[static_cast<size_t>(k)]);
+          ok = ok && file == ours.File(branch, k);
+        }
+      },
+      [&] {
+        const int branch = peerTurn++ % kBranches;
+        TPeerBranch peer;
+        PugixmlLoad(branch, peer);
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string file = PugixmlLookup(peer, theirs.Keys[static_cast<size_t>(k)]);
+          ok = ok && file == theirs.File(branch, k);
+        }
       });
   if (!ok) State.SkipWithError("an answer differs");
 }
@@ -181,8 +280,17 @@
     benchmark::RegisterBenchmark(("BM_NewMap" + Round(round)).c_str(), BM_NewMap)
         ->Iterations(4 * kBranches)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Lookup" + Round(round)).c_str(), BM_Lookup)
-        ->Iterations(20 * kBranches)
+    // Every key of the choice once in every branch.
+    const auto lookup = [round](const char* AName, TKeyChoice AChoice) {
+      benchmark::RegisterBenchmark((AName + Round(round)).c_str(), BM_Lookup, AChoice)
+          ->Iterations(static_cast<int>(KeysOf(AChoice).size()) * kBranches)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    lookup("BM_Lookup", TKeyChoice::All);
+    lookup("BM_LookupPlain", TKeyChoice::Plain);
+    lookup("BM_LookupVariant", TKeyChoice::Variant);
+    benchmark::RegisterBenchmark(("BM_Visit" + Round(round)).c_str(), BM_Visit)
+        ->Iterations(kBranches)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
@@ -202,6 +310,9 @@
   };
   line("new map for the next branch / pugixml load", "BM_NewMap", "<= 0.80");
   line("key of the next branch / pugixml XPath and expansion", "BM_Lookup", "<= 1.00");
+  line("key without a variant / pugixml XPath and expansion", "BM_LookupPlain", "<= 1.00");
+  line("key with a variant / pugixml XPath and expansion", "BM_LookupVariant", "<= 1.00");
+  line("new map and all its keys / pugixml load and XPath", "BM_Visit", "<= 1.00");
 }
 
 }  // namespace
